The remote table tests do not check the owning process that an agent may give for a connection, listener or UDP endpoint. A lost or swapped process would go unnoticed, so add coverage that it reaches the right row, including an IPv6 one, and that a row given none reads 0.

RemoteTableDecoder accepts an optional pid in addTcpConnection, addTcpListener and addUdpEndpoint, and SnapshotRow has a pid field where it should end up. Nothing in these tests passes one in or reads one back. A comparison built on keyLine() cannot notice the gap either, because keyLine() consists of the remote address, local port, remote port and state name. A decoder that dropped the process would therefore still produce matching strings.

I prefer a small pids helper beside the existing helpers, plus a separate test, to putting the process into the strings the other tests compare. Changing those strings would touch expectations that have nothing to do with ownership. Comparing the whole list of processes in row order also catches a value that lands on the wrong row, which a check for mere presence would miss.

The cases should cover the three calls that take a pid, and both address families, since the decoder keeps IPv6 rows in a separate structure with its own pid. One listener is added without the argument, to pin down the documented default of 0. I add the entries out of order, so the processes have to follow their rows through the sort: TCP before UDP, and IPv4 before IPv6 within a protocol. Each endpoint is distinct, because which process wins when several entries collapse into one row is not something the interface promises. The MIB-II calls take no pid, so they stay out of this test.

For example, the IPv6 listener on ::1 port 631 is given process 303, and the expected list is 101, 0, 303, 404. If the decoder lost the process for IPv6 rows, the list would be 101, 0, 0, 404 and the new comparison would fail, whereas today nothing would. The decoder should already pass, since its header documents the argument, so no other code has to change.

@@ -46,6 +46,15 @@
         k << r.protocol + QLatin1Char(' ') + r.localAddress + QLatin1Char(':') +
                  QString::number(r.localPort) + QLatin1Char(' ') + r.keyLine();
     return k;
+}
+
+// The owning process of each row, in the order of the rows.
+QList<qint64> pids(const QList<SnapshotRow> &rows)
+{
+    QList<qint64> p;
+    for (const SnapshotRow &r : rows)
+        p << r.pid;
+    return p;
 }
 
 } // namespace
@@ -177,6 +186,21 @@
     EXPECT_TRUE(d.takeRows().isEmpty());
 }
 
+// The process given with an index stays with its row through the sort; without one the row reads 0.
+TEST(RemoteTables, OwningProcessStaysWithItsRow)
+{
+    RemoteTableDecoder d;
+    auto udp = cat({inet4({127, 0, 0, 1}), {53}, inet4({0, 0, 0, 0}), {0}, {1}});
+    auto listener6 = cat({inet6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), {631}});
+    auto unowned = cat({inet4({127, 0, 0, 1}), {25}});
+    auto tcp = cat({inet4({10, 0, 0, 1}), {22}, inet4({10, 0, 0, 2}), {40000}});
+    EXPECT_TRUE(d.addUdpEndpoint(udp.data(), udp.size(), 404));
+    EXPECT_TRUE(d.addTcpListener(listener6.data(), listener6.size(), 303));
+    EXPECT_TRUE(d.addTcpListener(unowned.data(), unowned.size()));
+    EXPECT_TRUE(d.addTcpConnection(tcp.data(), tcp.size(), 5, 101));
+    EXPECT_EQ(pids(d.takeRows()), (QList<qint64>{101, 0, 303, 404}));
+}
+
 // MIB-II indexes have no type or length: four octets and a port for each end.
 TEST(RemoteTables, MibIIIndexesAndMalformedOnes)
 {
